The `rulelists` benchmark accepts rule counts for which it cannot build a sensible list. Above 16 384, its longer list holds source addresses such as 10.0.256.0. A very large count overflows when it is multiplied by four, and extra arguments are silently ignored, so `10 000` measures 10 rules. Some rules also get port 0. Generated addresses and ports should be valid, and unusable arguments should be refused with a reason. If the two readers do not return the same complete list, the run should fail instead of printing figures that mean nothing.

This benchmark is only useful if the list it times is a plausible packet filter and both readers really read it. Today neither is ensured beyond moderate sizes. `Run` accepts any argument that `toInt` can parse and that is at least 1, and it then measures that count and four times that count. Nothing connects the accepted count to what the generated rules can express.

The source address is where this shows first. It is formatted as `10.0.%1.%2` from `i / 256` and `i % 256`, so the third part passes 255 as soon as `i` reaches 65536. Because the second list is four times as long, any RULES above 16384 gets there. With RULES at 20000 the longer list has 80000 rules, and rule 65536 carries 10.0.256.0, which is not an IPv4 address.

The destination port has a similar flaw at every size. `i % 65536` gives 0 for the first rule, and the program's port check accepts 1 to 65535. The readers probably take such texts without complaint, since they copy fields rather than validate them, so the figures would look normal. But a benchmark of configurations that no user could enter is a weak basis for judging the real path, and it would break if reading ever became stricter.

I carry the rule number into the second address part as well, so the address becomes `10.%1.%2.%3` from `i / 65536`, `i / 256 % 256` and `i % 256`. Below 65536 the text is exactly the same as now, so lists of the default size keep their source addresses. Rule 65536 becomes 10.1.0.0. The port becomes `1 + i % 65535`, which gives 1 for rule 0, 65535 for rule 65534 and 1 again for rule 65535. That shifts the port texts by one at the default size, a change far too small to matter for the timings.

Wrapping the address at 65536 rules would have been a smaller change, but the rules would then repeat their source addresses. Three free parts give 16777216 distinct addresses, and that number provides a natural upper bound. The longer list must fit into it, so the largest RULES is a quarter of it, 4194304. I derive the bound from the growth factor in `cMaxRules`, so the two cannot drift apart, and `cGrowth` replaces the bare 4 in `Run`.

The same bound removes the integer overflow. At present 600000000 passes the check, and `rules * 4` would be 2400000000, which does not fit an `int`, so the behaviour is undefined before anything is measured. With the bound in place that argument is refused, and the largest product that can occur is 16777216. The bound says nothing about memory: a list near the limit is still very large, and whether the machine can hold it remains the user's concern.

Extra arguments deserve an answer too. `Run` looks only at `_args.at(0)`, so typing the count as `10 000`, the way the head comment itself writes it, measures 10 and 40 rules. The heading does print those numbers, but that is easy to overlook. I refuse more than one argument. This is stricter than today, and a script that passes something superfluous would now get status 1, but the usage text has always promised a single optional argument.

I put the argument handling into `RulesFromArgs`, which prints the specific reason, while `Run` keeps printing the existing usage line and returning 1. A user who types 5000000 then reads which range is allowed instead of only a usage line that names no limit. The cases that were refused before, such as `abc` or `0`, still end with status 1 and the usage line, now preceded by the reason.

The other gap is the check that the two readers agree. It compares the list sizes and then only the last rule, and on a mismatch it prints a sentence and carries on to the figures, so the run still ends with status 0. Two empty lists are worse: their sizes are equal, so the condition goes on to call `last()` on an empty list. That would happen exactly when the reading is thoroughly broken, which is when the check is needed most.

`SameRules` compares both sizes with the number of rules that was written, which covers the empty case, and then compares every rule with `ComparePFItem`. It names the first position that differs. `Measure` returns false in that case without printing figures, and `Run` turns this into status 1 and skips the longer list. A ratio between readers that read different things is not worth showing, because someone would eventually quote it.

Where the comparison runs needs some care. Walking through every rule just before the changes write would bring the whole list into the processor cache and could flatter that figure, whereas the present check touches only one rule. So I compare in the first round, outside the timed stretches. The later rounds read both lists afresh before the changes write starts, and the fastest round is the one that counts for the reads. The text does not change between rounds, so one comparison is enough, and a broken reader is noticed early.

For checking, the argument boundaries matter most: 1 and 4194304 are accepted, while 0, 4194305, 600000000, `abc` and two arguments each give a reason and status 1. The large accepted value is better checked through `RulesFromArgs` alone than by a full run. A run with 20000 should finish with status 0 and cover the addresses beyond rule 65535, and a run with 1 should still work, since its short list has a single rule. The default run should print the same layout as before.

@@ -3,6 +3,8 @@
 // The read is also timed with a reference reader that splits every line into a list of token
 // texts and changes the letter case of each copy (the way rules were read before the column
 // tables), so both figures come from the same run. Times are the thread's processor time.
+// RULES is 1 to 4 194 304: every rule has a source address of its own in 10.0.0.0/8, in the longer
+// list as well. Wrong arguments, or readers that do not agree on the rules, give status 1.
 #include "bench_registry.h"
 #include "settings/u_settings.h"
 
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The second list has this many times the rules of the first.
+constexpr int cGrowth = 4;
+// The largest RULES: the second list still finds a source address in 10.0.0.0/8 for every rule.
+constexpr int cMaxRules = 256 * 256 * 256 / cGrowth;
+
 tPFWAN2LAN Filter(int _rules)
 {
     tPFWAN2LAN f;
@@ -18,10 +25,10 @@
     for (int i = 0; i < _rules; ++i) {
         tPFItem r;
         r.SrcMAC.value = QStringLiteral("ANY");
-        r.SrcIP.value = QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256);
+        r.SrcIP.value = QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256);
         r.SrcPort.value = QStringLiteral("ANY");
         r.DstIP.value = QStringLiteral("192.168.0.10");
-        r.DstPort.value = QString::number(i % 65536);
+        r.DstPort.value = QString::number(1 + i % 65535); // 1..65535, there is no port 0
         r.Protocol.value = QStringLiteral("TCP");
         r.Filter.value = QStringLiteral("ACCEPT");
         r.Comment.value = QStringLiteral("rule %1").arg(i);
@@ -56,7 +63,25 @@
     });
 }
 
-void Measure(int _rules)
+// True when both readers read all _count rules with the same fields; otherwise prints what differs.
+bool SameRules(const QList<tPFItem>& _column, const QList<tPFItem>& _reference, int _count)
+{
+    if (_column.size() != _count || _reference.size() != _count) {
+        std::printf("  %d rules written, but the column reader read %d and the reference reader %d\n", _count,
+                    static_cast<int>(_column.size()), static_cast<int>(_reference.size()));
+        return false;
+    }
+    for (int i = 0; i < _count; ++i) {
+        if (!tPFRules::ComparePFItem(_reference.at(i), _column.at(i))) {
+            std::printf("  the two readers differ at rule %d of %d\n", i, _count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, without any figures, when the two readers do not agree on the rules.
+bool Measure(int _rules)
 {
     const tPFWAN2LAN f = Filter(_rules);
     tCpuTimer t;
@@ -81,9 +106,11 @@
         ReadWithTokenLists(text, reference);
         const qint64 rr = t.nsecsElapsed();
         refRead = refRead < 0 ? rr : std::min(refRead, rr);
+        // In the first round only: the later ones read afresh, so the comparison leaves no warm
+        // cache behind for the changes write.
+        if (round == 0 && !SameRules(back.List, reference, _rules))
+            return false;
     }
-    if (reference.size() != back.List.size() || !tPFRules::ComparePFItem(reference.last(), back.List.last()))
-        std::printf("  the reference reader read other rules\n");
 
     // Every rule new against an empty device, then every position removed but the first.
     tSettings onl;
@@ -100,23 +127,38 @@
                 write / 1000.0 / _rules, read / 1000.0 / _rules, change / 1000.0 / _rules);
     std::printf("  %7s        reference read (token lists) %6.3f us/rule: %4.2f times the column read\n", "",
                 refRead / 1000.0 / _rules, read > 0 ? double(refRead) / read : 0.0);
+    return true;
+}
+
+// The rule count from the arguments, the default when there are none; false, with the reason
+// printed, when they cannot be used.
+bool RulesFromArgs(const std::vector<std::string>& _args, int& _rules)
+{
+    _rules = 10000;
+    if (_args.empty())
+        return true;
+    if (_args.size() > 1) {
+        std::printf("one argument expected, %d given\n", static_cast<int>(_args.size()));
+        return false;
+    }
+    bool ok = false;
+    _rules = QString::fromStdString(_args.at(0)).toInt(&ok);
+    if (!ok || _rules < 1 || _rules > cMaxRules) {
+        std::printf("RULES must be a whole number from 1 to %d\n", cMaxRules);
+        return false;
+    }
+    return true;
 }
 
 int Run(const std::vector<std::string>& _args)
 {
-    int rules = 10000;
-    if (!_args.empty()) {
-        bool ok = false;
-        rules = QString::fromStdString(_args.at(0)).toInt(&ok);
-        if (!ok || rules < 1) {
-            std::printf("usage: kxbench rulelists [RULES]\n");
-            return 1;
-        }
+    int rules = 0;
+    if (!RulesFromArgs(_args, rules)) {
+        std::printf("usage: kxbench rulelists [RULES]\n");
+        return 1;
     }
-    std::printf("rulelists: per-rule times should stay flat from %d to %d rules\n", rules, rules * 4);
-    Measure(rules);
-    Measure(rules * 4);
-    return 0;
+    std::printf("rulelists: per-rule times should stay flat from %d to %d rules\n", rules, rules * cGrowth);
+    return Measure(rules) && Measure(rules * cGrowth) ? 0 : 1;
 }
 
 } // namespace
